The web benchmark times WebAccess only on a GBK page, so the conversion of UTF-8 pages to GBK, a documented part of that routine, has no timing and no bar. Please measure ten UTF-8 pages of about 40 KB against plain libcurl fetches that end with the same GBK text, as a benchmark pair and as a ratio with a limit of 1.3. The paired ratios also ignore what the transfers return, so a broken, fast transfer can pass as a good result. A comparison with a wrong-sized result should say that its measurement failed and give no ratio.

The timed WebAccess comparison asks for one page, `/page`, whose body comes from `GbkPage`. WebAccess is documented to convert a body from UTF-8 to GBK when "utf-8" starts within its first 499 bytes or the response headers name it. The listing row in `GbkPage` contains no such marker and is already GBK, so this comparison never reaches the conversion. If the conversion became several times slower, the ratio for ten pages would not move.

The second weakness is in `PrintRatios`. Its lambdas pass each result to `benchmark::DoNotOptimize` and drop it, and `PrintPairedRatio` only records how long `work()` took. An empty result is how WebAccess reports failure, and a failed request can be much faster than a real one. Suppose ten failed WebAccess calls take 0.4 ms and ten good libcurl fetches take 4 ms. The present lines then print a ratio of 0.1 against a limit of 1.3, which counts as met.

These two points belong together. For the new comparison it is not enough that a body arrives, because a UTF-8 page returned without conversion would also look fast. The check on the result is what shows that the measured work is the conversion, and once `PrintPairedRatio` accepts a verdict from each side, the existing comparisons should give one too.

For the page I reuse the listing row, moved into a `LISTING_ROW` constant that `GbkPage` and the new `Utf8Page` share. `GbkPage` still converts the same row with `Gbk` and still resizes to the exact size, so its bytes do not change. `Utf8Page` starts with a head that contains `charset="utf-8"`, adds whole rows until it reaches the requested size, and then closes the markup.

I do not cut the UTF-8 page to exactly 40 KB. A `resize` could split a three-byte character, and the result would then depend on how each converter replaces the broken end. With whole rows the page is slightly larger than `PAGE_BYTES`, which does not matter for a ratio because both sides fetch the same page.

The sizes can be worked out by hand. One row is 95 bytes in UTF-8 and holds ten Chinese characters, so it is 85 bytes in GBK. The head is 53 bytes and the closing markup 21, so a request for 40960 bytes gives 431 rows and a page of 41019 bytes. In GBK that page is 4310 bytes shorter, 36709 in all. A WebAccess call that skipped the conversion would return 41019 bytes and fail the check.

I do not write 36709 into the code. `Utf8PageGbkBytes` takes the size from `Gbk(Utf8Body())`, so it follows any later change to the row. The benchmarks and `PrintRatios` ask for it before their timed work starts, which also means that the page is built before the server has to send it.

The plain side needs some thought. Comparing a converting WebAccess with a bare `CurlFetch` would mostly measure the price of the code page conversion, which no caller who wants GBK text can avoid. So the plain side fetches the page and passes the body to `Gbk`, which is declared as a UTF-8 to CP936 conversion. The ratio then states what the request routine adds to the same useful work, just as the GBK comparison does, and the limit of 1.3 carries over. Whether the routine meets that limit still has to be checked by running the program.

The loops over `PAGES_PER_RUN` move into three helpers, `WebAccessPages`, `CurlPages` and `CurlPagesAsGbk`. Each takes the expected size and returns false at the first result that differs. The registered benchmarks and the paired rounds then share one definition of a good run. The benchmarks for the GBK page keep their "short page" error, with the small difference that the remaining fetches of that iteration are skipped after a failure.

For the UTF-8 benchmarks I use the message "wrong page size" instead, because an unconverted page is too long, not too short. They are registered next to the existing page pair, with real time and milliseconds like their neighbours, since the server's thread does part of the work there as well.

In `PrintPairedRatio` the `timed` lambda reads the clock right after `work()` returns and only then updates `complete`, so the bookkeeping stays outside the measured time. The size comparison itself is inside, but it is one integer comparison per fetch on both sides. `DoNotOptimize` is no longer needed in these lambdas, because the size of each result decides the value that the lambda returns.

When a side fails, the loop ends after the round in progress and the function prints the comparison's name with "measurement failed" and returns. I prefer this to dropping the bad rounds and taking the median of the rest, because a server or client that fails now and then is not in a state where a ratio means much. Stopping early also avoids repeating a transfer that may take long to fail for all 41 rounds. The median code below runs only when both vectors hold one time per round.

The 50 MB comparison gets the same treatment: both lambdas now return whether the body has `BIG_BYTES` bytes. A fetch that breaks off halfway through leaves a partial body in `CurlFetch`, and today its shorter time goes straight into `plainSeconds`. With the new lines it ends the comparison. For complete bodies the printed times and ratio are formed as before.

To check the result, a normal run should print a third paired line and ratio for the UTF-8 pages. Taking the `charset` attribute out of `Utf8Page` for a moment should make the UTF-8 comparison report a failed measurement, provided that the server does not name the encoding in its headers. Making the `/big` route send a shorter body should do the same for the 50 MB comparison, while the page comparisons still give their ratios.

@@ -1,8 +1,12 @@
 // What the request routine costs over plain libcurl, both against one loopback server:
 // - ten sequential WebAccess GETs of a 40 KB GBK page against ten plain libcurl fetches with a
 //   fresh easy handle each (at most 1.3 times as long);
+// - the same for a UTF-8 page of about 40 KB, which WebAccess turns into GBK, against ten plain
+//   libcurl fetches whose bodies go through Gbk (at most 1.3 times as long);
 // - one 50 MB body through WebAccessBytes against one plain libcurl fetch (at most 1.5 times as
 //   long), and its peak memory, measured in a fresh child process (at most 3 times the body).
+// A timed comparison in which a result has the wrong size gives no ratio: a transfer that breaks
+// off is fast, and would pass for a good one.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchReport.h"
@@ -29,14 +34,39 @@
 constexpr std::size_t BIG_BYTES = 50 * 1000 * 1000;
 constexpr int PAGES_PER_RUN = 10;
 
+// One row of a made-up listing, in UTF-8 like this file.
+constexpr std::string_view LISTING_ROW =
+    "<li><a href=\"/film/2048.html\">远山的灯塔 导演剪辑版</a>"
+    "<span>2026-12-11</span></li>\r\n";
+
 // Made-up listing markup in GBK, repeated to `size` bytes.
 std::string GbkPage(std::size_t size) {
-  const Text block = Gbk("<li><a href=\"/film/2048.html\">远山的灯塔 导演剪辑版</a>"
-                         "<span>2026-12-11</span></li>\r\n");
+  const Text block = Gbk(LISTING_ROW);
   std::string page;
   while (page.size() < size) page += block;
   page.resize(size);
   return page;
+}
+
+// The same listing as a UTF-8 page of at least `size` bytes. Its head names the encoding, which is
+// what makes WebAccess convert it; the rows are whole, so that no character is cut.
+std::string Utf8Page(std::size_t size) {
+  std::string page = "<html><head><meta charset=\"utf-8\"></head><body><ul>\r\n";
+  while (page.size() < size) page += LISTING_ROW;
+  page += "</ul></body></html>\r\n";
+  return page;
+}
+
+const std::string& Utf8Body() {
+  static const std::string page = Utf8Page(PAGE_BYTES);
+  return page;
+}
+
+// The size of that page once it is GBK: smaller, since a Chinese character takes two bytes
+// instead of three. A page that was not converted therefore has the wrong size.
+std::size_t Utf8PageGbkBytes() {
+  static const std::size_t size = Gbk(Utf8Body()).size();
+  return size;
 }
 
 testing::LoopbackServer& Server() {
@@ -46,6 +76,9 @@
     static const std::string big(BIG_BYTES, 'b');
     s->Get("/page", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(page, "text/html");
+    });
+    s->Get("/utf8", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(Utf8Body(), "text/html");
     });
     s->Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(big, "application/octet-stream");
@@ -72,22 +105,59 @@
   return body;
 }
 
+// One run of PAGES_PER_RUN fetches, one after the other. Each returns false at the first result
+// that is not `expected` bytes long.
+bool WebAccessPages(InternetService& service, const std::string& url, std::size_t expected) {
+  for (int i = 0; i < PAGES_PER_RUN; ++i) {
+    if (WebAccess(service, url).size() != expected) return false;
+  }
+  return true;
+}
+
+bool CurlPages(const std::string& url, std::size_t expected) {
+  for (int i = 0; i < PAGES_PER_RUN; ++i) {
+    if (CurlFetch(url).size() != expected) return false;
+  }
+  return true;
+}
+
+// The plain way to a UTF-8 page as GBK text: fetch it, then convert the body.
+bool CurlPagesAsGbk(const std::string& url, std::size_t expected) {
+  for (int i = 0; i < PAGES_PER_RUN; ++i) {
+    if (Gbk(CurlFetch(url)).size() != expected) return false;
+  }
+  return true;
+}
+
 void BM_WebAccessTenPages(benchmark::State& state) {
   const auto service = MakeCurlInternetService();
   const std::string url = Server().Url("/page");
   for (auto _ : state) {
-    for (int i = 0; i < PAGES_PER_RUN; ++i) {
-      if (WebAccess(*service, url).size() != PAGE_BYTES) state.SkipWithError("short page");
-    }
+    if (!WebAccessPages(*service, url, PAGE_BYTES)) state.SkipWithError("short page");
   }
 }
 
 void BM_CurlTenPages(benchmark::State& state) {
   const std::string url = Server().Url("/page");
   for (auto _ : state) {
-    for (int i = 0; i < PAGES_PER_RUN; ++i) {
-      if (CurlFetch(url).size() != PAGE_BYTES) state.SkipWithError("short page");
-    }
+    if (!CurlPages(url, PAGE_BYTES)) state.SkipWithError("short page");
+  }
+}
+
+void BM_WebAccessTenUtf8Pages(benchmark::State& state) {
+  const auto service = MakeCurlInternetService();
+  const std::string url = Server().Url("/utf8");
+  const std::size_t expected = Utf8PageGbkBytes();
+  for (auto _ : state) {
+    if (!WebAccessPages(*service, url, expected)) state.SkipWithError("wrong page size");
+  }
+}
+
+void BM_CurlTenUtf8PagesAsGbk(benchmark::State& state) {
+  const std::string url = Server().Url("/utf8");
+  const std::size_t expected = Utf8PageGbkBytes();
+  for (auto _ : state) {
+    if (!CurlPagesAsGbk(url, expected)) state.SkipWithError("wrong page size");
   }
 }
 
@@ -140,15 +210,20 @@
 
 // The machine is shared, so the two sides of a comparison run in alternation, round after round,
 // and the ratio is that of their median round times: a burst of load hits both alike.
+// Each side returns whether its results had the right size; after a round in which one did not,
+// the comparison ends without a ratio.
 template <typename Ours, typename Plain>
 void PrintPairedRatio(const char* what, int rounds, double limit, Ours ours, Plain plain) {
   std::vector<double> oursSeconds, plainSeconds;
-  const auto timed = [](auto& work) {
+  bool complete = true;
+  const auto timed = [&complete](auto& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool good = work();
+    const auto end = std::chrono::steady_clock::now();
+    if (!good) complete = false;
+    return std::chrono::duration<double>(end - start).count();
   };
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds && complete; ++round) {
     if (round % 2 == 0) {
       oursSeconds.push_back(timed(ours));
       plainSeconds.push_back(timed(plain));
@@ -157,6 +232,10 @@
       oursSeconds.push_back(timed(ours));
     }
   }
+  if (!complete) {
+    std::printf("%s: measurement failed\n", what);
+    return;
+  }
   const auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
@@ -170,12 +249,17 @@
   const auto service = MakeCurlInternetService();
   const std::string page = Server().Url("/page");
   const std::string big = Server().Url("/big");
+  const std::string utf8 = Server().Url("/utf8");
+  const std::size_t gbkBytes = Utf8PageGbkBytes();
   PrintPairedRatio("ten WebAccess pages / ten libcurl pages", 41, 1.3,
-                   [&] { for (int i = 0; i < PAGES_PER_RUN; ++i) benchmark::DoNotOptimize(WebAccess(*service, page)); },
-                   [&] { for (int i = 0; i < PAGES_PER_RUN; ++i) benchmark::DoNotOptimize(CurlFetch(page)); });
+                   [&] { return WebAccessPages(*service, page, PAGE_BYTES); },
+                   [&] { return CurlPages(page, PAGE_BYTES); });
+  PrintPairedRatio("ten WebAccess UTF-8 pages / ten libcurl pages through Gbk", 41, 1.3,
+                   [&] { return WebAccessPages(*service, utf8, gbkBytes); },
+                   [&] { return CurlPagesAsGbk(utf8, gbkBytes); });
   PrintPairedRatio("50 MB WebAccessBytes / 50 MB libcurl", 9, 1.5,
-                   [&] { benchmark::DoNotOptimize(WebAccessBytes(*service, big)); },
-                   [&] { benchmark::DoNotOptimize(CurlFetch(big)); });
+                   [&] { return WebAccessBytes(*service, big).size() == BIG_BYTES; },
+                   [&] { return CurlFetch(big).size() == BIG_BYTES; });
 }
 
 }  // namespace
@@ -191,6 +275,8 @@
   // Wall-clock time: the work is split between this thread and the server's.
   BENCHMARK(BM_WebAccessTenPages)->UseRealTime()->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_CurlTenPages)->UseRealTime()->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_WebAccessTenUtf8Pages)->UseRealTime()->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_CurlTenUtf8PagesAsGbk)->UseRealTime()->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_WebAccessBytesBigBody)->UseRealTime()->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_CurlBigBody)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
